When the payment gateway sends valid JSON that has no pay page, the shop logs "Failed to parse JSON response". That is untrue and points whoever reads the log at the wrong fault. We want that case to have its own log text; the player's message stays the same.

The surrounding purchase steps should also be easier to follow. The guest check is written out twice, the payment panel is filled through repeated nested lookups, and ShopButton::Pay mixes its window conditions with the sending. Please restructure these steps, keeping what a press does and the order of Pay's checks.

The concrete fault is in HandleCallBackData. It builds `read` from the response and then handles two situations in one branch: `!read`, and a value whose `payUrl` is empty. Inside that branch it logs "Failed to parse JSON response" whenever there was a response at all. The text is right for the first situation and wrong for the second, because there the parsing has succeeded.

Take the answer `{"paymentRef":"abc"}`. FromJson is lenient by default, so an absent member leaves its field as it was. The result therefore has a value with `paymentRef` equal to "abc" and an empty `payUrl`. Today the log says that the JSON could not be parsed, although it was. With the new code the log says "The payment gateway's answer has no pay page.", and the player still gets the message from ShowStartFailed.

For contrast, take the answer `<html>`. It is not JSON, so `read` has no value. The present code logs "Failed to parse JSON response", and the new code logs the same words. A missing answer also keeps its own text, "The payment gateway did not answer.". So one of the three failing outcomes changes its log text, and all three still end in ShowStartFailed when there is a manager.

The cause is the shape of the code more than the wording. The present function starts from a conditional expression that makes an empty JsonResult when there is no response, tests `response` again to log, and tests it a third time inside the failure branch. Three tests of one condition make it hard to see which text belongs to which outcome. I could add one more condition to the inner log call, but that would make this worse. I prefer a function, ReadPayPage, that goes through the outcomes one after another and returns either a usable PaymentResponse or nothing.

ReadPayPage takes the ApiText by value, and HandleCallBackData moves its own parameter into it, since it has no further use for the text. The result is a `std::optional<PaymentResponse>`, which is the type JsonResult already holds, so its value can be moved out directly. The caller then has a single question left, namely whether there is a page to open.

The order with respect to the manager matters here. The present code logs a bad answer even when `myWebViewManager` is empty, and only then looks at the manager. I keep that by reading the answer first. Without a manager a bad answer is still logged, and a good answer still ends at `if (!manager) return;`. With a manager, it is still enabled if necessary, and `clickedShopButton` is still set before OpenPayUrl runs.

The second awkward part is ShowPickPaymentMethod. For each of the coins, the price and the pay button it finds an object, then asks it for a component, and goes on only if both exist. The intent is that a panel may lack any of these parts, but the nesting hides it. A small template, PanelPart, does the two-step lookup and returns null when either step fails. The three paths become named constants near the top, so the names this code expects from the panel's layout stand together.

The labels can then go through the existing SetText helper. It takes a `Ref<ui::Label>`, and a Ref is built implicitly from a plain pointer, null included, so no second overload is needed. For an item with `amountToGet` 100 and `costEnMillimes` 5000, the panel gets "100" and "5.000 TND" under both the present and the new lines. If the price object is missing, its text is skipped and the other parts are still filled, as now.

The pay button keeps its treatment exactly. All earlier listeners are cleared first, because the panel is shared between items and a leftover listener would call Pay on an item opened before. The new listener holds a Ref to this item and checks it when pressed, so an item that has been destroyed in the meantime is passed over.

The guest check appears in ShowPickPaymentMethod and again in Pay, with the same body. Both are needed, since Pay can run as an operation of its own, so I do not drop either one. I put the shared body into SentToGuestPanel, which receives the UI manager as an argument. The argument is necessary because UiManager is a private member and the helper is a free function. A guest without any UI manager is still stopped silently, as today.

In Pay I move the two window conditions into ReadyForPayment and leave their content alone. A running payment is still tested first and gets RaisePayment, and only after that is the web view asked whether it is available. The order matters: while a payment is running, the player should get its window back and not a notice about windows. Both conditions still come before the gateway's address is read from the settings, so no request goes out whose page could not be shown.

I considered making these helpers private members of ShopButton. That would touch the class declaration for functions that need little or nothing of the item's state. Free functions beside IsGuest and SetText fit what is already there and leave the class as its callers know it. The spawner fills items through Initialize and InitializeCoinPack, and the web view manager reports a success through HandlePaymentResult, so neither depends on how these steps are arranged.

I leave the address check in Pay where it stands. It is a single condition with its own log text and message, and it sits right before the code that uses the address. Moving it out would need either a second lookup or another optional result, for little gain in reading.

A test should pin down the answers first: no answer, text that is not JSON, and `{"paymentRef":"abc"}` each lead to the start-failed message and open no page, and each has its own log text. An answer with a `payUrl` should reach OpenPayUrl with that address and its reference. For the panel, it is worth opening it from two items in turn and pressing pay once, which should start the second item's payment alone. A panel without a price object should still open with its coins shown and its button bound.

@@ -8,6 +8,9 @@
 #include "rooms/shop_button.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/main_ui_manager.h"
 #include "core/request_guard.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The parts of the payment method panel that an item fills in, as paths from the panel.
+constexpr std::string_view kPanelCoins = "Card/Pack/Value";
+constexpr std::string_view kPanelPrice = "Card/Price";
+constexpr std::string_view kPanelPay = "Card/Pay";
+
 // A missing store counts as a guest, just like a store without a client id.
 bool IsGuest() {
   LocalStore* store = LocalStore::Current();
@@ -50,6 +58,53 @@
 
 void SetText(const Ref<ui::Label>& label, const std::string& text) {
   if (label) SetShapedText(label.Get(), text);
+}
+
+// Shows a guest the guest panel; true when the player is a guest and the press ends there.
+bool SentToGuestPanel(MainUiManager* ui) {
+  if (!IsGuest()) return false;
+  if (ui) ui->ShowGuestPanel();
+  return true;
+}
+
+// The T on the panel's object at PATH; null when there is no such object or it has no T.
+template <class T>
+T* PanelPart(const Object& panel, std::string_view path) {
+  Object* part = panel.Find(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Whether a new payment could show its page now; when not, the press has been dealt with here.
+bool ReadyForPayment(WebViewManager& manager) {
+  if (manager.isCurrentlyPaying) {
+    // One payment at a time: the window of the running one comes back instead.
+    manager.RaisePayment();
+    return false;
+  }
+  // Checked before the request, so no payment is initiated whose page could not be shown.
+  if (!Platform::webView().Available()) {
+    manager.ShowUnavailable();
+    return false;
+  }
+  return true;
+}
+
+// The gateway's answer when it names a pay page; otherwise nothing, with the reason in the log.
+std::optional<PaymentResponse> ReadPayPage(ApiText response) {
+  if (!response) {
+    log::Error("The payment gateway did not answer.");
+    return std::nullopt;
+  }
+  auto read = FromJson<PaymentResponse>(*response);
+  if (!read) {
+    log::Error("Failed to parse JSON response");
+    return std::nullopt;
+  }
+  if (read.value->payUrl.empty()) {
+    log::Error("The payment gateway's answer has no pay page.");
+    return std::nullopt;
+  }
+  return std::move(read.value);
 }
 
 }  // namespace
@@ -84,29 +139,21 @@
 }
 
 void ShopButton::ShowPickPaymentMethod() {
-  if (IsGuest()) {
-    if (MainUiManager* ui = UiManager()) ui->ShowGuestPanel();
-    return;
-  }
+  if (SentToGuestPanel(UiManager())) return;
   Object* panel = payementMethodPanel.Get();
   if (!panel) return;
   // One panel serves every coin pack: it shows and pays the pack that opened it.
-  if (Object* coins = panel->Find("Card/Pack/Value"))
-    if (auto* label = coins->GetComponent<ui::Label>())
-      SetShapedText(label, std::to_string(amountToGet));
-  if (Object* price = panel->Find("Card/Price"))
-    if (auto* label = price->GetComponent<ui::Label>())
-      SetShapedText(label, PriceText(costEnMillimes));
-  if (Object* pay = panel->Find("Card/Pay"))
-    if (auto* button = pay->GetComponent<ui::Button>()) {
-      // Without this the button would keep the listeners of items opened earlier, and one press
-      // would call Pay on each of them.
-      button->onClick.RemoveAllListeners();
-      Ref<ShopButton> self(this);
-      button->onClick.AddListener([self] {
-        if (self) self->Pay();
-      });
-    }
+  SetText(PanelPart<ui::Label>(*panel, kPanelCoins), std::to_string(amountToGet));
+  SetText(PanelPart<ui::Label>(*panel, kPanelPrice), PriceText(costEnMillimes));
+  if (auto* button = PanelPart<ui::Button>(*panel, kPanelPay)) {
+    // Without this the button would keep the listeners of items opened earlier, and one press
+    // would call Pay on each of them.
+    button->onClick.RemoveAllListeners();
+    Ref<ShopButton> self(this);
+    button->onClick.AddListener([self] {
+      if (self) self->Pay();
+    });
+  }
   panel->SetActive(true);
 }
 
@@ -114,25 +161,13 @@
   if (payementMethodPanel) payementMethodPanel->SetActive(false);
   // Asked again here because Pay is also bound as an operation of its own and can run without
   // ShowPickPaymentMethod.
-  if (IsGuest()) {
-    if (MainUiManager* ui = UiManager()) ui->ShowGuestPanel();
-    return;
-  }
+  if (SentToGuestPanel(UiManager())) return;
   WebViewManager* manager = myWebViewManager.Get();
   if (!manager) {
     log::Error("The shop item has no web view manager; no payment starts.");
     return;
   }
-  if (manager->isCurrentlyPaying) {
-    // One payment at a time: the window of the running one comes back instead.
-    manager->RaisePayment();
-    return;
-  }
-  // Checked before the request, so no payment is initiated whose page could not be shown.
-  if (!Platform::webView().Available()) {
-    manager->ShowUnavailable();
-    return;
-  }
+  if (!ReadyForPayment(*manager)) return;
   std::string url =
       Settings::Current().GetOr(std::string(settings::kGatewayInitPaymentUrl), std::string());
   if (!IsWebAddress(url)) {
@@ -153,12 +188,10 @@
 
 void ShopButton::HandleCallBackData(ApiText response) {
   WebViewManager* manager = myWebViewManager.Get();
-  auto read = response ? FromJson<PaymentResponse>(*response) : JsonResult<PaymentResponse>{};
-  if (!response) log::Error("The payment gateway did not answer.");
+  std::optional<PaymentResponse> page = ReadPayPage(std::move(response));
   // No answer, an unreadable one and one without a pay page all end in the same message to the
-  // player; only the log tells a missing answer from the other two.
-  if (!read || read.value->payUrl.empty()) {
-    if (response) log::Error("Failed to parse JSON response");
+  // player; the log tells the three apart.
+  if (!page) {
     if (manager) manager->ShowStartFailed();
     return;
   }
@@ -166,8 +199,8 @@
   if (!manager->enabled()) manager->SetEnabled(true);
   // Set before the page opens, so the manager already knows by then which item is being paid.
   manager->clickedShopButton.Reset(this);
-  if (manager->OpenPayUrl(read.value->payUrl, read.value->paymentRef))
-    log::Info("Pay URL: " + read.value->payUrl);
+  if (manager->OpenPayUrl(page->payUrl, page->paymentRef))
+    log::Info("Pay URL: " + page->payUrl);
 }
 
 void ShopButton::HandlePaymentResult(bool success) {
